`RunIndexMatchesWalk` says its points move to other cells, back home and to no place, but no point is ever deliberately sent home. The third kind of move takes any randomly drawn point to x = 0.1. The later queries are also random, so they may miss a point that has just moved.

Points that have left should really return to the position they had when the index was made. Each moved point should also be checked against the walk right after its move. Otherwise, a fault in how the index follows moved points could go unnoticed. The existing comparisons must stay.

`RunIndexMatchesWalk` compares `LRunSearch` with `AnyPointOfRunNear` while points change position. The comment above the test promises points that move to other cells, back home, and to no place at all. Home has a precise meaning in this search: it is the bucket a point was in when `Prepare` ran. The index treats a point in its home bucket differently from a point that has come into another bucket, so the return is a transition of its own.

The present code does not produce that transition on purpose. Every tenth step draws `i` from `index(random)` and sets `how` to `step % 30`, which can be 0, 10 or 20. For 0 the x becomes 0.2 plus a lattice offset, for 10 it becomes NaN, and for 20 it becomes 0.1. In all three cases y is a new lattice value. Nothing records where the point was at first, so the value 20 cannot send it back there.

An example shows the gap. Suppose a point starts at (0.33, 0.07) and is drawn at step 0, with lattice draws of 25 for x and 12 for y. It moves to about (0.45, 0.12). At step 20 the present code draws a fresh index, which is the same point only once in `count` draws. Whichever point is drawn goes to x = 0.1 with some new y. The first point stays where it is unless chance picks it again.

With the new code, step 0 puts the drawn index into `away`, and step 20 takes the first entry of `away` instead of drawing. The point at (0.45, 0.12) goes back to exactly (0.33, 0.07), copied from `home`. The coordinates are the very doubles that `Prepare` saw, so the point must land in its home bucket again. No rounding or guess about cell borders is involved.

I want returns from both kinds of absence. A point that moved to another place has to leave that bucket's list of newcomers, while a point with a NaN coordinate is in no bucket and has no list to leave. If I always returned the latest entry, only the NaN points would go home. Taking the oldest entry first alternates the two: each cycle of 30 steps adds a displaced point and then a NaN point, and returns one. In 300 steps that makes ten returns, five of each kind.

The same index can be drawn twice and then stands in `away` twice. Its second return may then move it from home to home, which is harmless, because reporting a point whose bucket has not changed is a legitimate call of `Moved`. The access to `away` is safe as well: before the first return at step 20 there are already two entries, and each later cycle adds two and uses one.

The second weakness lies in what is asked after a move. The query point `q` and the run lo..hi are both random, and nothing ties them to `i`. Even when the run holds the moved point, the answer depends on that point only if no other point of the run lies within the distance. A bucket that failed to follow its point could therefore pass many steps unnoticed, because a neighbour gives the same yes.

So I ask about the moved point alone, with the run i..i, directly after `search.Moved(i)`. There is no neighbour on such a run to hide a mistake. I ask at three places: the one the point just left, the one it has now, and its home. If the point is not found where it now lies, the walk says true and the index says false. At the other two places the walk decides what is right, since a short move can leave the point within the radius of its old place.

The example makes this concrete. After step 0 the run of that single point is asked at (0.45, 0.12), where the walk finds it at distance 0, and at (0.33, 0.07), which is about 0.13 away and thus outside the radius of 0.05. The index must say yes and then no. After its return at step 20 the two answers swap. Under the present lines neither question is asked, except by accident.

A NaN place needs care. After the move to no place, the current position cannot serve as a query, because I only want to compare finite queries here. The loop therefore skips a place whose x is not finite. The place the point left and its home remain, and at both of them the walk finds nothing, as no distance to a NaN point is within the limit. When such a point comes home, the place it left is skipped in the same way and its home is asked.

These questions deserve the same checks as the random ones: `AnyNear`, `AnyNearFrom` from a hint, and the proof that a returned hint lies on the run and matches. I do not want to write that block twice, so it moves into a helper, `ExpectAnswersOfWalk`, that takes the run, the distance and the hints. The random queries keep their six hints in the same order. The moved point uses -1 and its own index. With -1 the match has to come from the search itself, while its own index covers the short cut through the hint.

One small effect of the helper is that a failing `ASSERT_GE` leaves only the helper and not the whole test. The test still fails, and the later steps may add messages. I accept this, because the assertion's purpose is to keep a negative hint out of the checks behind it, and it still does that. A trace with the point and the step makes a failure after a move easy to place.

I considered correcting only the comment, so that it would stop promising a way home. That would be honest but would give up a case the index handles specially, according to the description of its buckets. I also considered choosing the moved points from a fixed list, but random indices reach closed and open strokes alike, and keeping them costs nothing. The NaN and displacement moves therefore keep their present values.

The radius now appears in three roles: for `Prepare`, for the largest of the random distances and for the questions about moved points. A local constant keeps them equal, which matters because a distance beyond the prepared radius makes the search walk the run, and the comparison would then prove nothing. The loop over a braced list of places brings in `<initializer_list>`. The copy in `home` has its count asserted, since a picture copied when memory is short is empty and would be read out of range.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <utility>
@@ -631,10 +632,32 @@
     }
 }
 
+// Whether the run lo..hi passes within the squared distance `d2` of `q`, asked of the index
+// without a hint and from each of `hints`: the walk's answer every time, and a hint moved to a
+// point of the run that matches.
+void ExpectAnswersOfWalk(const LRunSearch& search, const LPic& pic, const LPicPoint& q, int32_t lo,
+                         int32_t hi, double d2, const std::vector<int32_t>& hints) {
+    const bool walked = AnyPointOfRunNear(pic, q, lo, hi, d2, nullptr);
+    const int32_t count = CountRun(pic, lo, hi);
+    EXPECT_EQ(search.AnyNear(q, lo, hi, count, d2, nullptr), walked) << lo << ".." << hi;
+    for (const int32_t start : hints) {
+        int32_t hint = start;
+        EXPECT_EQ(search.AnyNearFrom(q, lo, hi, count, d2, nullptr, hint), walked)
+            << lo << ".." << hi << " from " << start;
+        if (walked) {
+            ASSERT_GE(hint, 0);
+            EXPECT_TRUE(AnyPointOfRunNear(pic, q, hint, hint, d2, nullptr));
+            EXPECT_FALSE(WalkRun(pic, lo, hi, LRunDirection::Forward,
+                                 [hint](int32_t x) { return x != hint; }))
+                << hint << " is not on " << lo << ".." << hi;
+        }
+    }
+}
+
 // The run index against the walk, point by point: crowded cells (every point of a small lattice),
 // runs that wrap around a closed stroke or reach past their stroke's end, points that move to
-// other cells, back home, and to no place at all, and searches that start from a hint on the run,
-// beside it or elsewhere.
+// other cells, to no place at all, and from either back home, each asked for alone right after
+// its move, and searches that start from a hint on the run, beside it or elsewhere.
 TEST(OverlapSearchTest, RunIndexMatchesWalk) {
     std::mt19937 random(11);
     std::uniform_int_distribution<int32_t> lattice(0, 40);
@@ -656,19 +679,41 @@
         }
         LinkStrokes(pic, pars);
         LRunSearch search(pic, {0});
-        ASSERT_TRUE(search.Prepare(0.05));
+        constexpr double kRadius = 0.05;
+        ASSERT_TRUE(search.Prepare(kRadius));
+        // Where every point was when the index was made, and the points moved away from there in
+        // the order of their moves, the first `returned` of them brought back since.
+        const LPic home(pic);
+        ASSERT_EQ(home.GetCount(), pic.GetCount());
+        std::vector<int32_t> away;
+        std::size_t returned = 0;
         const int32_t count = pic.GetCount();
         std::uniform_int_distribution<int32_t> index(0, count - 1);
         for (int32_t step = 0; step < 300; ++step) {
             if (step % 10 == 0) {
-                // A few points move: far, back to a lattice place, or to no place.
-                const int32_t i = index(random);
+                // A point moves: to a lattice place in the right half or beyond it, to no place,
+                // or back home, the one that left first before the others.
                 const int32_t how = step % 30;
-                pic[i].x = how == 0    ? 0.2 + lattice(random) * 0.01
-                           : how == 10 ? std::numeric_limits<double>::quiet_NaN()
-                                       : 0.1;
-                pic[i].y = lattice(random) * 0.01;
+                const int32_t i = how == 20 ? away[returned++] : index(random);
+                const LPicPoint left = pic[i];
+                if (how == 20) {
+                    pic[i].x = home[i].x;
+                    pic[i].y = home[i].y;
+                } else {
+                    pic[i].x = how == 0 ? 0.2 + lattice(random) * 0.01
+                                        : std::numeric_limits<double>::quiet_NaN();
+                    pic[i].y = lattice(random) * 0.01;
+                    away.push_back(i);
+                }
                 search.Moved(i);
+                // The run of the moved point alone, where no neighbour can answer for it: asked
+                // at the place it left, at its place now and at home.
+                SCOPED_TRACE(testing::Message() << "point " << i << " moved at step " << step);
+                for (const LPicPoint& at : {left, pic[i], home[i]}) {
+                    if (std::isfinite(at.x)) {
+                        ExpectAnswersOfWalk(search, pic, at, i, i, kRadius * kRadius, {-1, i});
+                    }
+                }
             }
             int32_t lo = index(random);
             int32_t first = 0;
@@ -683,27 +728,10 @@
             }
             const LPicPoint q = Pt(lattice(random) * 0.01, lattice(random) * 0.01, 0);
             // Up to the prepared radius itself, which lattice points reach exactly.
-            const double d2s[] = {0.0, 0.0004, 0.0012, 0.05 * 0.05};
-            const double d2 = d2s[step % 4];
-            const bool walked = AnyPointOfRunNear(pic, q, lo, hi, d2, nullptr);
-            EXPECT_EQ(search.AnyNear(q, lo, hi, CountRun(pic, lo, hi), d2, nullptr), walked)
-                << lo << ".." << hi;
-            // From a hint on the run, next to it, or anywhere: the same answer, and a hint
-            // moved to a point of the run that matches.
-            const int32_t hints[] = {-1, lo, hi, hi + 1, lo - 1, index(random)};
-            for (const int32_t start : hints) {
-                int32_t hint = start;
-                EXPECT_EQ(search.AnyNearFrom(q, lo, hi, CountRun(pic, lo, hi), d2, nullptr, hint),
-                          walked)
-                    << lo << ".." << hi << " from " << start;
-                if (walked) {
-                    ASSERT_GE(hint, 0);
-                    EXPECT_TRUE(AnyPointOfRunNear(pic, q, hint, hint, d2, nullptr));
-                    EXPECT_FALSE(WalkRun(pic, lo, hi, LRunDirection::Forward,
-                                         [hint](int32_t x) { return x != hint; }))
-                        << hint << " is not on " << lo << ".." << hi;
-                }
-            }
+            const double d2s[] = {0.0, 0.0004, 0.0012, kRadius * kRadius};
+            // From no hint, a hint on the run, next to it, or anywhere.
+            ExpectAnswersOfWalk(search, pic, q, lo, hi, d2s[step % 4],
+                                {-1, lo, hi, hi + 1, lo - 1, index(random)});
         }
     }
 }
